When a draw finds some players but not as many as it needs, the round is reset, and the players it had picked come out with the wrong fairness level. They lose a level that this draw never gave them, and their pick stays marked, so the next successful draw raises them even if it does not call them. Later draws then favour the wrong people. After a failed draw, the players it picked should have the level and marks they had before it. Players called down by an earlier draw should still lose the level that call gave them.

Fairness here rests on two values per player. Level decides who is drawn first, and Drawn holds picks that are not yet settled into Level. PickPlayers appends each player it picks to Down and marks him in Drawn. The level itself goes up only in drawSucceeded, whose opening comment says that each player marked in Drawn goes up one level. So between the pick and the success, a new pick has a mark but no extra level.

drawFailed ignores that distinction. It walks slots 1 to DownCount, calls lowerLevel for every name and resets the slot. That is right for somebody whom an earlier draw called down, because that draw succeeded and raised him. It is wrong for somebody picked moments ago by the draw that is now failing, because he never gained the level he loses. His mark in Drawn is not touched at all, so it outlives the reset.

The case is uncommon but reachable. Draw first checks only that enough players are registered, while PickPlayers searches levels 0 to 65. A player whose level has climbed to 66 still counts as registered but cannot be picked. Take A and B at level 2, C at level 66 and a draw of three. The registration check passes, A and B are picked, and PickPlayers returns false with both of them in Down.

Under the present lines, A and B drop from 2 to 1 and each keeps a Drawn of 1. Suppose the host then draws one player and A is picked. A now has a Drawn of 2 and B still has 1, so drawSucceeded raises both by one level, and both end at 2. A was called down and B was not, yet nothing separates them for the following draw. With the new lines, the failed draw leaves both at level 2 with a Drawn of 0. The later draw then puts A at 3 and leaves B at 2, which is the order the levels are meant to give.

Level 0 shows the leftover mark on its own. With A and B at 0 and C at 66, lowering probably changes nothing, since a level should not go below 0, but both keep a Drawn of 1. When the next draw picks only A, B rises to 1 along with him. With the mark taken back, A goes to 1 and B stays at 0.

The information needed to tell the two groups apart is already in Draw. It records DownCount in before, ahead of the picks, so that only new names reach the results store. The same boundary tells drawFailed which slots belong to the failing draw. I pass before to it and let a small helper, undoCalls, empty Down: slots up to before go through lowerLevel as they do now, and later slots go through takeBackPick, which removes one mark and leaves Level alone.

Clearing Drawn for everybody in drawFailed would be shorter, but it is not correct. The field is described as holding picks and tries, so a player may carry a mark that has nothing to do with this draw, and zeroing would discard it. It would also leave the wrongful loss of a level in place. Undoing the picks inside PickPlayers is the other option, but its declared behaviour is to append what it finds, mark it and say whether it found all of them. Callers that look at a partial result should keep getting one, so the cleanup belongs with the reset.

takeBackPick looks the player up by name, because Down stores names and not indexes into Players. It stops at the first record that carries the name and has a mark, since one pick makes exactly one mark. If two records ever shared a name and both were picked, each slot would take back one mark, and the total would still be right. The check that Drawn is above 0 keeps the value from going negative.

Replacing a player keeps its present result. The replaced player's level is taken back in Draw before the picks start, and I leave that alone. Such a draw asks for one player, so when it fails it has picked nobody, and before equals DownCount. If A and B remain in Down at level 3, they go to 2, as today. The two chat lines, the cleared ReplaceName and the order of the steps in drawFailed also stay the same. saveProgress still runs after Down has been emptied, and since the recovery log has a drawn value for each player, it now receives the corrected marks too.

A test should set up levels 2, 2 and 66, draw three, and expect Level 2 and Drawn 0 for the first two, with DownCount and DownPointer at 0. It should then draw one player and check that only the player called down has risen. A second test should give one of the picks a mark before the failing draw and expect exactly that mark to remain. A third should make a replacement fail and confirm that the players left from the earlier draw still lose one level each.

@@ -2,7 +2,9 @@
  * Calls players down for a word, lowest level first. PickPlayers walks levels 0 to 65 and builds a
  * pool of eligible players for each level. It draws from each pool uniformly without repeats until
  * n are found or Down is full. Draw checks the registrations, runs the picks and reports the new
- * names; then drawSucceeded announces the group and raises levels, or drawFailed clears the round.
+ * names; then drawSucceeded announces the group and raises levels, or drawFailed clears the round:
+ * the failed draw's own picks lose only their Drawn marks, while players called down before it
+ * lose the level that call gave them.
  * Down is kept in slots 1 to DownCount, while the console's rows count from 0, hence the offsets
  * of one here.
  */
@@ -55,6 +57,38 @@
     // A guess that shows only the first letter and keeps the word's length, for example "APPLE"
     // gives "A" and four spaces. The caller only passes a word that is not empty.
     return word.left(1) + QString(word.size() - 1, u' ');
+}
+
+// A player picked by a draw that fails has a mark in Drawn but no level for it yet, so only the
+// mark is taken back. Left in place, it would raise him at the next draw that succeeds, whether or
+// not that draw calls him down.
+void takeBackPick(GameState &gs, const QString &name)
+{
+    // One pick is one mark: the first marked record carrying the name gives up one, and any other
+    // marks it holds stay.
+    for (int i = 1; i <= gs.PlayerCount; ++i) {
+        PlayerRec &player = gs.Players[i];
+        if (player.Name == name && player.Drawn > 0) {
+            player.Drawn -= 1;
+            return;
+        }
+    }
+}
+
+// Empties Down after a failed draw; before is DownCount as it stood ahead of that draw's picks.
+void undoCalls(GameState &gs, int before)
+{
+    // For example, with before = 2 and three slots filled, the players in slots 1 and 2 were raised
+    // by an earlier draw and lose that level; the one in slot 3 was only marked and keeps his.
+    for (int i = 1; i <= gs.DownCount; ++i) {
+        if (i <= before)
+            lowerLevel(gs, gs.Down[i].Name);
+        else
+            takeBackPick(gs, gs.Down[i].Name);
+        gs.Down[i] = PlayerRec();
+    }
+    gs.DownCount = 0;
+    gs.DownPointer = 0;
 }
 
 void drawSucceeded(GameContext &ctx)
@@ -96,19 +130,14 @@
     ctx.console.setControlEnabled(Ctl::cmdAsk, true);
 }
 
-void drawFailed(GameContext &ctx)
+void drawFailed(GameContext &ctx, int before)
 {
     GameState &gs = ctx.gs;
     say(ctx, QStringLiteral("No more players available"));
     say(ctx, QStringLiteral("Resetting this round"));
-    // Every player still in Down loses a level and his slot is reset, so the round starts with
-    // nobody called down; the scroll bar and Draw are offered again, and Ask is refused.
-    for (int i = 1; i <= gs.DownCount; ++i) {
-        lowerLevel(gs, gs.Down[i].Name);
-        gs.Down[i] = PlayerRec();
-    }
-    gs.DownCount = 0;
-    gs.DownPointer = 0;
+    // Every call still in Down is undone and its slot reset, so the round starts with nobody
+    // called down; the scroll bar and Draw are offered again, and Ask is refused.
+    undoCalls(gs, before);
     gs.ReplaceName.clear();
     saveProgress(ctx);
     ctx.console.clearList(List::lstDown);
@@ -178,8 +207,8 @@
     // Takes back the level the replaced player gained when he was called down.
     if (!gs.ReplaceName.isEmpty())
         lowerLevel(gs, gs.ReplaceName);
-    // Only the slots after this count are new, so only those names are reported to the results
-    // store.
+    // Only the slots after this count are new: a draw that succeeds reports those names alone to
+    // the results store, and one that fails takes back their marks instead of a level.
     const int before = gs.DownCount;
     if (PickPlayers(gs, n, ctx.random)) {
         if (ctx.results && gs.WordIndex >= 1 && gs.WordIndex <= MaxWords) {
@@ -190,7 +219,7 @@
         }
         drawSucceeded(ctx);
     } else
-        drawFailed(ctx);
+        drawFailed(ctx, before);
 }
 
 void cmdDraw_Click(GameContext &ctx)
